The JavaThread code is harder to follow than its job requires. The loop that takes jobs from the queue also spells out, in nested handlers, what happens when a job throws and when the log itself fails, so the locking steps around a job are hard to pick out. Post and Refuse each put their whole locked part in an inner block, just to wake the waiting threads after it. Please simplify these places so that queue handling and error handling read separately. Behaviour must stay as it is: same job order, same log entries, same dropping of jobs after quit.

Run does two different things in one stretch. It manages the queue: it erases the chosen entry, sets running_, unlocks, and later locks again and clears running_. Between the unlock and the lock it is also the thread boundary, with a try around the job, a catch that writes to the engine log, and a second try inside that catch for a log that fails. Those nested handlers sit exactly where a reader wants to check that each unlock has its matching lock, so the error policy hides the locking.

Error handling needs very little from the thread object. It uses the job and the thread's name, and it touches neither the queue nor the mutex. That makes it a good candidate for a file-local function, RunJob, taking a JavaThread::Job by const reference and the name as a string. Job is a public alias, so a free function in an unnamed namespace can use it, and the header needs no new private member. Run then reads as unlock, RunJob, release the job, lock.

I considered passing the job to RunJob by value, so that its destruction would also move into the function. I prefer the reference, because Run keeps its explicit job = nullptr between the call and lock.lock(). That assignment matters: whatever the job captured is destroyed while the mutex is free and while running_ is still true. If a captured object's destructor posted another job with the mutex held, it would deadlock on a non-recursive mutex. With a by-value parameter I would also have to reason about the state of a moved-from std::function, which the explicit assignment avoids.

Post and Refuse have a smaller problem of the same kind. Each opens an inner block only to release the lock_guard before changed_.notify_all(). In Post this also gives the early return an extra level of nesting, and the reader has to work out that it skips the notification as well. Holding the guard until the end of the function lets both bodies run straight down: lock, change the state, notify. A shared helper taking the state change as a callable would also remove the blocks, but Post's early return makes that awkward, and it would hide more than it saves.

Notifying with the mutex held is correct for a condition variable. The waiter still has to reacquire the mutex before it looks at the state, so it sees the finished change in either arrangement. The cost is that a woken thread may block briefly until the guard goes out of scope, which is insignificant for simulated Java callbacks. Neither function does anything after the notification, so the lock is held only for that one extra call. In Refuse, jobs_.clear() already runs under the lock, and that does not change.

Take a job that throws Runtime::InvalidOperationError("a callback failed"). Under the present lines the outer catch passes the current exception and name_ to LogException, then the job is released and running_ becomes false. Under the new lines RunJob makes the same call with threadName bound to name_, returns normally, and the same release and lock follow. If LogException itself throws, the inner catch still swallows that error, so the thread goes on. An empty Job also behaves as before: calling it throws std::bad_function_call inside the try, and that is logged.

Now take a Post with a delay of 30 milliseconds. While stopping_ is false, the job is stored under the current time plus 30 milliseconds together with the next posting number, and the waiters are notified, in both forms. After Refuse has set stopping_ to true, the same Post returns before the emplace and before the notification, again in both forms. The key expression is untouched, so jobs due together still run in the order of posting.

No caller has to change, since the signatures stay the same. The existing threaded tests already post a throwing job, delayed jobs and a job after DropPending, so they exercise the paths involved. The points worth pinning down are that a job posted after a throwing one still runs, that the log entry carries the thread's name, and that a job posted after Refuse never runs.

@@ -6,6 +6,24 @@
 #include <exception>
 
 namespace Platform::Java {
+
+namespace {
+
+// Runs `job` as the thread boundary: an error it throws is written to the engine log under `threadName` and
+// goes no further.
+void RunJob(const JavaThread::Job& job, const std::string& threadName) {
+    try {
+        job();
+    } catch (...) {
+        try {
+            Engine::Debug::LogException(std::current_exception(), threadName);
+        } catch (...) {
+            // The log itself failed (out of memory): the thread still goes on.
+        }
+    }
+}
+
+} // namespace
 
 JavaThread::JavaThread(JavaVm& vm, std::string name) : vm_(vm), name_(std::move(name)) {
     // The thread registers itself as the VM's before it takes its first job, and the constructor returns only
@@ -31,11 +49,9 @@
 }
 
 void JavaThread::Refuse() {
-    {
-        const std::lock_guard lock(mutex_);
-        stopping_ = true;
-        jobs_.clear();
-    }
+    const std::lock_guard lock(mutex_);
+    stopping_ = true;
+    jobs_.clear();
     changed_.notify_all();
 }
 
@@ -48,13 +64,11 @@
 }
 
 void JavaThread::Post(Job job, std::chrono::milliseconds delay) {
-    {
-        const std::lock_guard lock(mutex_);
-        if (stopping_) {
-            return; // the thread has stopped (quit): nothing runs any more
-        }
-        jobs_.emplace(std::make_pair(Clock::now() + delay, posted_++), std::move(job));
+    const std::lock_guard lock(mutex_);
+    if (stopping_) {
+        return; // the thread has stopped (quit): nothing runs any more
     }
+    jobs_.emplace(std::make_pair(Clock::now() + delay, posted_++), std::move(job));
     changed_.notify_all();
 }
 
@@ -88,15 +102,7 @@
         jobs_.erase(first);
         running_ = true;
         lock.unlock();
-        try {
-            job();
-        } catch (...) {
-            try {
-                Engine::Debug::LogException(std::current_exception(), name_);
-            } catch (...) {
-                // The log itself failed (out of memory): the thread still goes on.
-            }
-        }
+        RunJob(job, name_);
         job = nullptr;
         lock.lock();
         running_ = false;
